The rows of the JSON export tests have exceptions: how many requests or allocations they make, which out-values they set, which twin's code they must match. These exceptions are spread over the helpers and test bodies as comparisons with export names. A misspelt name matches no row and nothing reports it, so the row silently falls back to the common rule and may be checked less. I want the exceptions stated in one place, direct twin calls kept with their rows, and a test that fails when an exception names no row or cannot apply to its row. Existing checks must stay as strict.

The tests run every export through one table and apply common rules, and the departures from those rules are found with Is, which compares row.name with a string literal. The comment above Is already admits the weakness: a misspelt name matches no row and raises no error, so the exception simply does not apply. That is the need I want to meet.

How much this hurts depends on the exception. If a name in the amount check for Json_FP3_Inc and Json_FP3_Dec is wrong, that check is skipped and the test stays green. If the name for Json_FP3_SendSMMData is wrong, the row is held to the common rule and fails loudly. The silent cases are the dangerous ones, because a check disappears and the result still looks good.

Blocks gives a concrete example. Json_FP3_GetPLU is listed there by name and gets 2. Suppose the literal were typed Json_FP3_GetPlu: the comparison would be false for every row, and Json_FP3_GetPLU, a record row, would reach the last return and get 1. The comment above the function says what follows: when the number is too low, an allocation goes untested. Nothing would show that.

Blocks has also become hard to read. The condition for a ticket row that reads its input stands there twice with different comments, and the second can never decide anything. Json_FP3_Close is named in order to return 1, which the general rule gives for a record row anyway. The final return is a nested conditional with the pairing folded into it.

I want the exceptions to be data. Each row departs in at most one special way, apart from its number of allocations, so a small record with one enumerator and one number is enough. I considered a bit mask, but no row needs two flags, and an enum class matches the way Output is already written. The record goes into a map keyed by the export's name, as kHandleOnly already is.

The obvious alternative is to give Row more members and state each exception inside its row. Row is filled by position, so a new member after twin would force rows without a twin to write nullptr just to reach it. A separate map leaves the ordinary rows alone, and its drawback, the lookup by name, is what the new test covers.

Is keeps its name but takes the enumerator instead of a string. A misspelt enumerator is then a compile error, and no string comparison can survive by accident because the old form no longer compiles. For a row without an entry, DepartureOf returns the default record: nothing special, and 0 for the allocations, which Blocks reads as "use the rule of the output kind".

The allocation numbers have to come out the same. Json_FP3_MultipleCommand keeps 3 and Json_FP3_StartPairingInit keeps 2, both now from the map. Json_FP3_GetPLU, Json_FP3_LoyaltyProcess, Json_FP3_FunctionBankingRefundExt and the three report reads keep 2. For the rest, a row without output gives 1, a ticket row gives 2 when it reads and 1 when it does not, a record row gives 1, and the remaining kinds give 2. Json_FP3_Close gets its 1 from the record rule, so it needs no entry.

The success test carries a second group of name comparisons. It calls FP3_Echo, FP3_GetTaxRates, FP3_GetDepartments and FP3_GetDepartments_Ex itself, although Row already has a twin member for that purpose and the test already runs it. For the departments this means the arguments must agree between the row and a distant test body, and the comments in those rows have to warn about it. I move the four direct calls into their rows as twins. The count 8 for Json_FP3_GetDepartments and the arguments 2 and 4 for Json_FP3_GetDepartments_Ex then stand next to the call they must match.

Giving these rows a twin affects little else. The one-byte test consults row.twin only when WriterNeverFails is true, and none of the four rows has that property. In the success test the twin still runs before the row's own call, so its request falls outside the row's count. The array for the four departments shrinks from eight elements to four, the capacity the twin is told.

Json_FP3_SendSMMData stays a constant. The existing comment says its twin refuses the call before sending, and the expected code is 0xF040. Under the present lines expected starts at 0 and is set to 0xF040 by name; under the new lines the row has no twin, so expected starts at 0 and the RefusedUnsent entry sets 0xF040. The exit line is therefore checked against the same code, and the condition that skips the request count for 0xF040 stays as it is.

The new test does three things. It requires row names to be unique, because a map entry could otherwise apply to two rows. It requires each name in kDepartures and in kHandleOnly to belong to a row. It also checks that an exception can take effect where it is stated: the refused call's lack of a request, the amount and the command count are looked at only for rows with a ticket, while the emptied record and the empty list make sense only for rows with a record. The writer that never fails also needs a twin, since its code is what the row is compared with. With the misspelt Json_FP3_GetPlu, Blocks would still return 1, but this test would now fail and print the name.

An entry with no special behaviour and an allocation number of 0 would say nothing at all, so the test rejects that as well. What it cannot detect is a departure nobody has written down, or an allocation number that is wrong for a correctly named row. Those remain the job of the tests that run the exports.

I keep this check in the JsonRows fixture even though it talks to no ECR. The table is built on first use and includes command bytes prepared by the library, and whether that preparation probably works without the configuration set up by the fixture would still have to be checked. Running it once per line costs little. The comment at the instantiation counts the tests, so it has to say six, and the two comments that send readers to the helpers should name the two maps instead.

@@ -38,8 +38,8 @@
 enum class Output { Ticket, NullTicket, TicketAndRecord, Record, Nothing };
 
 // One export under test. The table fills it by position, and the tests loop over the table, so a
-// new export gets the common checks by adding a row, plus an entry in the helpers below where it
-// departs from the rule.
+// new export gets the common checks by adding a row, plus an entry in kDepartures or kHandleOnly
+// where it departs from the rule.
 struct Row {
     const char* name;
     // True when the export parses Env::json. The unreadable-input test skips the other rows, and
@@ -76,7 +76,7 @@
     // after this function has returned.
     static const std::vector<uint8_t> batch = PretotalGroups();
     // Each entry gives name, reads, output, json, call and, for some, twin. The name must be the
-    // export's exact name: the helpers below compare it and the log checks print it.
+    // export's exact name: kDepartures and kHandleOnly are keyed by it and the log checks print it.
     static const std::vector<Row> rows = {
         {"Json_FP3_ItemSale", true, Output::TicketAndRecord, [] { return ItemJson(2); },
          [](Env& e) {
@@ -102,7 +102,12 @@
                                         kTimeout);
          }},
         {"Json_FP3_Echo", false, Output::Record, nullptr,
-         [](Env& e) { return Json_FP3_Echo(e.hInt, e.record, e.recordMax, kTimeout); }},
+         [](Env& e) { return Json_FP3_Echo(e.hInt, e.record, e.recordMax, kTimeout); },
+         [](uint32_t h) {
+             ST_ECHO echo;
+             memset(&echo, 0, sizeof echo);
+             return FP3_Echo(h, &echo, kTimeout);
+         }},
         {"Json_FP3_StartPairingInit", true, Output::Record, [] { return PairingJson(); },
          [](Env& e) { return Json_FP3_StartPairingInit(e.hInt, e.json.c_str(), e.record, e.recordMax); }},
         {"Json_FP3_GetTaxRates", true, Output::Record, [] { return TaxRatesJson(8); },
@@ -110,6 +115,12 @@
              // The last argument is the number of elements in the input array, here the eight of
              // TaxRatesJson(8). Change both together.
              return Json_FP3_GetTaxRates(e.hInt, &e.total, &e.received, e.json.c_str(), e.record, e.recordMax, 8);
+         },
+         [](uint32_t h) {
+             // Asks for the same eight rates as the row's own call.
+             ST_TAX_RATE rates[8] = {};
+             uint8_t total = 0, received = 0;
+             return FP3_GetTaxRates(h, &total, &received, rates, 8);
          }},
         {"Json_FP3_GetTaxRates_Ex", true, Output::Record, [] { return TaxRatesJson(4); },
          [](Env& e) {
@@ -121,17 +132,25 @@
          [](Env& e) { return Json_FP3_SetDepartments(e.hInt, e.json.c_str(), e.record, e.recordMax, 2, "0000"); }},
         {"Json_FP3_GetDepartments", true, Output::Record, [] { return DepartmentsJson(8); },
          [](Env& e) {
-             // Eight departments, matching the input array and the count used for the direct call
-             // in the success test.
+             // Eight departments, matching the input array and the count in the twin below.
              return Json_FP3_GetDepartments(e.hInt, &e.total, &e.received, e.json.c_str(), e.record, e.recordMax, 8);
+         },
+         [](uint32_t h) {
+             ST_DEPARTMENT d[8] = {};
+             uint8_t total = 0, received = 0;
+             return FP3_GetDepartments(h, &total, &received, d, 8);
          }},
         {"Json_FP3_GetDepartments_Ex", true, Output::Record, [] { return DepartmentsJson(4); },
          [](Env& e) {
-             // The arguments 2 and 4 are repeated in the success test's direct call to
-             // FP3_GetDepartments_Ex; the codes compare like with like only while both places
-             // agree.
+             // The arguments 2 and 4 are repeated in the twin below; the codes compare like with
+             // like only while both agree.
              return Json_FP3_GetDepartments_Ex(e.hInt, 2, &e.total, &e.received, e.json.c_str(), e.record,
                                                e.recordMax, 4);
+         },
+         [](uint32_t h) {
+             ST_DEPARTMENT d[4] = {};
+             uint8_t total = 0, received = 0;
+             return FP3_GetDepartments_Ex(h, 2, &total, &received, d, 4);
          }},
         {"Json_FP3_GetCashierTable", true, Output::Record, [] { return CashiersJson(4); },
          [](Env& e) {
@@ -402,9 +421,51 @@
     return rows;
 }
 
-// Compares the text, not the pointer. A misspelt name matches no row and raises no error, so the
-// exception it was meant to make would silently not apply.
-bool Is(const Row& row, const char* name) { return strcmp(row.name, name) == 0; }
+// What a row does against the common rule. No row needs more than one of these.
+enum class Special {
+    None,
+    FourRequests,       // the four packages of a pairing
+    AnyRequests,        // the pages of a read-back, however many
+    RefusedUnsent,      // the twin refuses the call with 0xF040 before sending
+    EmptiesRecord,      // stores an empty text when its list cannot be allocated
+    WriterNeverFails,   // writes "{}" or nothing, and the twin's code stands
+    EmptyList,          // writes "[]", as this ECR holds no handles
+    SetsAmount,         // stores the ECR's adjusted amount in Env::amount
+    SetsCount,          // stores the number of commands in Env::count
+};
+
+struct Departure {
+    Special special = Special::None;
+    int blocks = 0;   // the row's allocations; 0 where its output kind gives the number
+};
+
+// The rows that depart from the rule, by the export's exact name. ExceptionsNameRowsOfTheTable
+// fails for a name without a row.
+const std::map<std::string, Departure> kDepartures = {
+    {"Json_FP3_StartPairingInit", {Special::FourRequests, 2}},
+    {"Json_FP3_GetTicket", {Special::AnyRequests}},
+    {"Json_FP3_SendSMMData", {Special::RefusedUnsent}},
+    {"Json_FP3_GetTaxRates", {Special::EmptiesRecord}},
+    {"Json_FP3_GetVasApplicationInfo", {Special::EmptiesRecord}},
+    {"Json_FP3_FunctionReports", {Special::WriterNeverFails}},
+    {"Json_FP3_FunctionGetHandleList", {Special::EmptyList}},
+    {"Json_FP3_Inc", {Special::SetsAmount}},
+    {"Json_FP3_Dec", {Special::SetsAmount}},
+    {"Json_FP3_MultipleCommand", {Special::SetsCount, 3}},
+    {"Json_FP3_GetPLU", {Special::None, 2}},
+    {"Json_FP3_LoyaltyProcess", {Special::None, 2}},
+    {"Json_FP3_FunctionBankingRefundExt", {Special::None, 2}},
+    {"Json_FP3_FunctionReadZReport", {Special::None, 2}},
+    {"Json_FP3_FunctionReadZReportP16", {Special::None, 2}},
+    {"Json_FP3_FunctionReadDM_Report", {Special::None, 2}},
+};
+
+// A row without an entry gets the default: nothing special.
+Departure DepartureOf(const Row& row) {
+    auto d = kDepartures.find(row.name);
+    return d == kDepartures.end() ? Departure{} : d->second;
+}
+bool Is(const Row& row, Special special) { return DepartureOf(row).special == special; }
 // NullTicket is left out on purpose: those rows write no real ticket, so they must skip the checks
 // that shrink the ticket's room or parse it.
 bool HasTicket(const Row& row) { return row.output == Output::Ticket || row.output == Output::TicketAndRecord; }
@@ -413,29 +474,17 @@
 bool HasRecord(const Row& row) { return row.output != Output::Ticket && row.output != Output::Nothing; }
 // Requests the twin makes: the four packages of a pairing, the pages of a
 // read-back (any), one for the rest.
-size_t Requests(const Row& row) { return Is(row, "Json_FP3_StartPairingInit") ? 4 : Is(row, "Json_FP3_GetTicket") ? 0 : 1; }
+size_t Requests(const Row& row) { return Is(row, Special::FourRequests) ? 4 : Is(row, Special::AnyRequests) ? 0 : 1; }
 // How many allocations the row makes through the counted allocator. The failure test breaks them
 // one at a time from 1 to this number: if it is too low an allocation goes untested, if too high
 // the last round fails nothing and the expected memory error does not come.
 int Blocks(const Row& row) {
-    // Tested by name first, because the general rule at the end would give 2 for a row that writes
-    // both ticket and record.
-    if (Is(row, "Json_FP3_MultipleCommand")) return 3;
-    // Record rows that need one block more than the single one the general rule gives them.
-    if (Is(row, "Json_FP3_GetPLU") || Is(row, "Json_FP3_LoyaltyProcess") || Is(row, "Json_FP3_FunctionBankingRefundExt") ||
-        Is(row, "Json_FP3_FunctionReadZReport") || Is(row, "Json_FP3_FunctionReadZReportP16") ||
-        Is(row, "Json_FP3_FunctionReadDM_Report"))
-        return 2;
-    if (Is(row, "Json_FP3_Close")) return 1;
-    if (row.output == Output::Ticket && row.reads) return 2;   // a document and the ticket
-    if (row.output == Output::Ticket && row.reads) return 2;   // the documents
-    // Rows without output still need the one block for the document they read.
-    if (row.output == Output::Nothing) return 1;
-    // What is left: a ticket row that reads nothing or a record row takes 1, except the pairing
-    // with 2; rows writing both, and the NullTicket rows, take 2. Json_FP3_Plus thus gives 1 and
-    // Json_FP3_ItemSale 2.
-    return row.output == Output::Ticket || row.output == Output::Record ? (Is(row, "Json_FP3_StartPairingInit") ? 2 : 1)
-                                                                        : 2;
+    int own = DepartureOf(row).blocks;
+    if (own) return own;
+    if (row.output == Output::Ticket) return row.reads ? 2 : 1;   // the document read and the ticket
+    // Rows without output still need the one block for the document they read, and a record row
+    // takes one as well; rows writing both, and the NullTicket rows, take 2.
+    return row.output == Output::Nothing || row.output == Output::Record ? 1 : 2;
 }
 // The exports without a handle of a transaction, and whether they show the
 // caller's time-out (the others have none and show 0).
@@ -458,7 +507,7 @@
     {"Json_FP3_FunctionBankingBatch", true},
 };
 // The report-function writer never fails: the twin's code stands whatever the room.
-bool WriterNeverFails(const Row& row) { return Is(row, "Json_FP3_FunctionReports"); }
+bool WriterNeverFails(const Row& row) { return Is(row, Special::WriterNeverFails); }
 
 // Builds the text expected in the log when the export is entered. A name found in kHandleOnly gets
 // the short form; for Json_FP3_GetTaxRates, whose flag is false, that begins >>>>>
@@ -510,6 +559,43 @@
     // after the return.
     std::vector<char> ticket, record;
 };
+
+// The exceptions are found by name, so each name has to be that of one row, and the exception has
+// to be one that the tests below look at for a row of that output kind.
+TEST_P(JsonRows, ExceptionsNameRowsOfTheTable) {
+    std::map<std::string, const Row*> rows;
+    for (const Row& row : Rows()) EXPECT_TRUE(rows.emplace(row.name, &row).second) << row.name << " twice";
+    for (const auto& h : kHandleOnly) EXPECT_EQ(rows.count(h.first), 1u) << h.first << " is no row";
+    for (const auto& d : kDepartures) {
+        auto found = rows.find(d.first);
+        if (found == rows.end()) {
+            ADD_FAILURE() << d.first << " is no row";
+            continue;
+        }
+        const Row& row = *found->second;
+        switch (d.second.special) {
+            case Special::None:
+                EXPECT_GT(d.second.blocks, 0) << d.first << " departs in nothing";
+                break;
+            case Special::FourRequests:
+            case Special::AnyRequests:
+                break;
+            case Special::RefusedUnsent:
+            case Special::SetsAmount:
+            case Special::SetsCount:
+                EXPECT_TRUE(HasTicket(row)) << d.first;
+                break;
+            case Special::WriterNeverFails:
+                EXPECT_TRUE(row.twin != nullptr) << d.first << " has no twin to compare with";
+                EXPECT_TRUE(HasRecord(row)) << d.first;
+                break;
+            case Special::EmptiesRecord:
+            case Special::EmptyList:
+                EXPECT_TRUE(HasRecord(row)) << d.first;
+                break;
+        }
+    }
+}
 
 // The reader has to run before anything is sent or written: on bad input the row returns the JSON
 // error, the request count stays at 0 and both buffers keep their fill.
@@ -544,10 +630,10 @@
             Run r = Call(row, json, 1, kBig);
             EXPECT_EQ(r.rc, DLL_RETCODE_JSON_ERROR) << row.name;
             // The self-employment receipt's twin refuses every call unsent.
-            EXPECT_EQ(r.requests >= 1u, !Is(row, "Json_FP3_SendSMMData")) << row.name;
+            EXPECT_EQ(r.requests >= 1u, !Is(row, Special::RefusedUnsent)) << row.name;
             // Requests gives 0 for a read-back, meaning any number of pages, so the exact count is
             // compared only where one is known.
-            if (Requests(row) && !Is(row, "Json_FP3_SendSMMData")) {
+            if (Requests(row) && !Is(row, Special::RefusedUnsent)) {
                 EXPECT_EQ(r.requests, Requests(row)) << row.name;
             }
             // The ticket writer's failure ends the export, so the record writer behind it must not
@@ -555,12 +641,12 @@
             EXPECT_EQ(record[0], '\x7F') << row.name << ": a later writer ran";
             // The adjusted amount reaches the caller even though the export returns an error,
             // since it was stored during the exchange.
-            if (Is(row, "Json_FP3_Inc") || Is(row, "Json_FP3_Dec")) {
+            if (Is(row, Special::SetsAmount)) {
                 EXPECT_EQ(r.env.amount, 4321u) << row.name;
             }
             // Likewise the count of commands is already set, one for each of the three groups
             // sent.
-            if (Is(row, "Json_FP3_MultipleCommand")) {
+            if (Is(row, Special::SetsCount)) {
                 EXPECT_EQ(r.env.count, 3u);
             }
         }
@@ -586,29 +672,11 @@
     for (const Row& row : Rows()) {
         // Where this ECR does not serve the command whole, the twin's own
         // code comes back.
-        uint32_t expected = 0;
-        // The code is taken from a direct call on the same link instead of being fixed here, so
-        // the row is held to whatever this ECR answers.
-        if (Is(row, "Json_FP3_Echo")) {
-            ST_ECHO echo;
-            memset(&echo, 0, sizeof echo);
-            expected = FP3_Echo(hInt, &echo, kTimeout);
-        }
-        uint8_t total = 0, received = 0;
-        if (Is(row, "Json_FP3_GetTaxRates")) {
-            ST_TAX_RATE rates[8] = {};
-            expected = FP3_GetTaxRates(hInt, &total, &received, rates, 8);
-        }
-        // One array serves both exports: the first asks for eight departments, the other for four.
-        if (Is(row, "Json_FP3_GetDepartments") || Is(row, "Json_FP3_GetDepartments_Ex")) {
-            ST_DEPARTMENT d[8] = {};
-            expected = Is(row, "Json_FP3_GetDepartments") ? FP3_GetDepartments(hInt, &total, &received, d, 8)
-                                                          : FP3_GetDepartments_Ex(hInt, 2, &total, &received, d, 4);
-        }
+        // It is taken from a direct call on the same link instead of being fixed here, so the row
+        // is held to whatever this ECR answers.
+        uint32_t expected = row.twin ? row.twin(hInt) : 0;
         // This twin refuses the call before sending, so the code is given as a constant.
-        if (Is(row, "Json_FP3_SendSMMData")) expected = 0xF040;
-        // Comes last, so that a row's own twin decides over the cases above.
-        if (row.twin) expected = row.twin(hInt);
+        if (Is(row, Special::RefusedUnsent)) expected = 0xF040;
         Run r = Call(row, row.json ? row.json() : "", kBig, kBig);
         EXPECT_EQ(r.rc, expected) << row.name;
         // A refused call sends nothing, so its count is not compared. For the others a Requests
@@ -630,7 +698,7 @@
         // The report function writes only "{}"; this ECR holds no handles.
         if (WriterNeverFails(row)) {
             EXPECT_STREQ(record.data(), "{}");
-        } else if (Is(row, "Json_FP3_FunctionGetHandleList")) {
+        } else if (Is(row, Special::EmptyList)) {
             EXPECT_STREQ(record.data(), "[]");
         } else if (HasRecord(row)) {
             // The content is not judged here, only that the library's own parser accepts the text
@@ -665,7 +733,7 @@
             EXPECT_EQ(r.requests, 0u) << row.name;
             EXPECT_EQ(ticket[0], '\x7F') << row.name;
             // The tax-rate read empties its output when its list cannot be had.
-            bool empties = Is(row, "Json_FP3_GetTaxRates") || Is(row, "Json_FP3_GetVasApplicationInfo");
+            bool empties = Is(row, Special::EmptiesRecord);
             // Two rows are expected to leave an empty string, the others the untouched fill.
             EXPECT_EQ(record[0], empties ? '\0' : '\x7F') << row.name;
         }
@@ -685,7 +753,7 @@
     }
 }
 
-// Runs the five tests above once over Tcp and once over Pty, each with a fresh fixture; LineName
+// Runs the six tests above once over Tcp and once over Pty, each with a fresh fixture; LineName
 // supplies the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Lines, JsonRows, ::testing::Values(Line::Tcp, Line::Pty), LineName);
 
